When the service refuses the configuration file, a save first keeps its content in a new ".refused" file beside it. If the same broken content comes back, for example from a script or a restored backup, each save adds another identical copy. The copies use up the limited set of names, and then saving fails although the content is already kept. A save should reuse a separate regular file among those names that already holds exactly the refused content, and report its path as the kept copy. A reused copy must survive a save that fails afterwards.

KeepRefusedCopy reads the refused file and then walks the copy names from n = 1 to kMaxRefusedCopies, which is 100. The first name is the path plus ".refused", and later ones add "-2", "-3" and so on. CreateNewFile decides whether a name is free. When it fails with EEXIST, the loop goes on to the next name without looking at what the existing file holds. That is the cause of the duplicates.

Suppose the file holds the four bytes "junk", is refused, and a save keeps them in ".refused". Something then writes "junk" back, the next load refuses it again, and the user saves again. At present CreateNewFile fails with EEXIST for ".refused", so the loop creates ".refused-2" with the same four bytes. After a hundred such rounds all names are taken, the function returns nullopt with errno at EEXIST, and the save is refused. With the new behaviour the second save finds "junk" in ".refused" and returns that path, so no second file appears and the limit is not approached.

I want the search to run over all the names before anything is created. The obvious alternative is to compare contents inside the existing loop, whenever CreateNewFile reports EEXIST. That fails when there is a gap: if an administrator has deleted ".refused" but ".refused-2" still holds the content, the loop would create ".refused" again before it ever looked at ".refused-2". A separate pass in front costs at most 100 lookups of names, on a path that is only taken for a refused file.

Raising kMaxRefusedCopies would only postpone the failure and leave more identical files, each of which may hold credentials. Overwriting the oldest copy would lose content that somebody may still need. Comparing the bytes keeps the present promise that the refused content survives the save, and it leaves the limit with its purpose, which is to stop a loop that keeps producing different content.

For the comparison I use ReadWholeFile with the size of the refused content as its cap. A larger file cannot be equal, so it is reported as unreadable instead of being loaded, and a file of exactly that size is still accepted because the cap is inclusive. For "junk" the cap is 4 bytes. A smaller file is read and then fails the equality check. Any status other than Ok just means that this name is no match, so a damaged or inaccessible copy does not stop the save by itself.

Equal bytes alone are not enough, because the match must still hold those bytes after the configuration file has been replaced. If ".refused" is a symbolic link to the configuration file, it reads as identical, yet after the save it would lead to the new document and the refused content would be gone. The opposite arrangement is a danger too: ReplaceFileContent follows a link at the configuration path, so the file it names might be the very copy I picked. I therefore accept only a name that lstat reports as a regular file, and only when its device and inode differ from those that stat gives for the configuration path. A hard link to the same file is also passed over, which costs one extra copy and loses nothing.

The failure path in SaveServiceConfigDocument has to change along with this. When WriteServiceConfigFile fails, the save unlinks the path it was given, which is right today because that file was always created moments earlier. With reuse, the same line would delete a copy that an earlier save left, and that copy may be the only record kept for the user. So KeepRefusedCopy has to return whether it created the file together with the path, and only a created file is removed. An existing one stays where it was.

A small struct with the path and a created flag carries this, inside the optional that is already there. Nullopt still means that the content could not be kept, and an empty path still means that there was nothing to keep. In that last case created stays false, so the separate test for an empty path before the unlink is no longer needed.

There is a detail with errno. The search calls lstat on names that mostly do not exist, which leaves ENOENT behind. The caller sets errno to 0 before it asks for the copy and probably builds its reason from whatever value remains. If CreateNewFile ever failed without setting errno, the user could read about a missing file that has nothing to do with the problem. I therefore reset errno to 0 between the search and the creation loop. When all names are taken, the last failed creation still leaves EEXIST, as the comment at the end of the function says.

For callers the visible difference is in holder.keptCopy. After a save that reuses a copy it holds the path of the existing file, not an empty string, because the user still wants to know where the refused content is. The main frame calls SaveServiceConfigDocument with a pointer for the reason, and neither that signature nor the holder changes. Different refused content still gets the next free name with the same mode as before.

A test should save over the same refused bytes twice, reloading in between, and expect keptCopy to end in ".refused" both times with no ".refused-2" beside it. A second refused content must then produce ".refused-2". Another case should delete the first copy, leave the second, and expect the second to be reused. A fourth should make ".refused" a symbolic link to the configuration file and expect a real copy under the next name.

The failing write deserves a test as well: with a matching copy in place and a write that cannot succeed, the copy must still exist afterwards, whereas a copy created by that same save must be gone. Any existing test that saves identical refused content repeatedly and expects rising numbers would contradict the new behaviour, so that still has to be checked. Two programs saving at the same moment can still produce two equal copies, since neither sees the other's file during its search. I accept that, because it wastes one name and loses no content.

@@ -1,5 +1,6 @@
 #include "common/config/ServiceConfig.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,22 +83,60 @@
   return holder.fileState == ServiceConfigFileState::Read || holder.fileState == ServiceConfigFileState::Created;
 }
 
-// The current content of a file the service would not read, kept in a new
-// file beside it ("QiroOPCService.cfg.refused", then ".refused-2" ...) with
-// the mode of a new configuration file: it may hold credentials. The copy's
-// path; empty when nothing was there to keep.
-std::optional<std::string> KeepRefusedCopy(const std::string& path) {
+// Where the content of a refused file is kept.
+struct RefusedCopy {
+  std::string path;      // empty when nothing was there to keep
+  bool created = false;  // false: the file was there before this save
+};
+
+// The name of the n-th copy beside the file: ".refused" appended, then
+// ".refused-2" ...
+std::string RefusedCopyPath(const std::string& path, int n) {
+  return path + ".refused" + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
+// True when `copy` is a regular file that stays as it is when the file at
+// `path` is replaced: no symbolic link, and not the file `path` leads to.
+bool OutlivesReplacement(const std::string& copy, const std::string& path) {
+  struct stat copyInfo;
+  struct stat fileInfo;
+  if (::lstat(copy.c_str(), &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode)) return false;
+  if (::stat(path.c_str(), &fileInfo) != 0) return false;
+  return copyInfo.st_dev != fileInfo.st_dev || copyInfo.st_ino != fileInfo.st_ino;
+}
+
+// The path of a copy that already holds `bytes`; empty when there is none.
+// Every name is looked at: copies in between may have been deleted.
+std::string FindRefusedCopy(const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+    std::string copy = RefusedCopyPath(path, n);
+    if (!OutlivesReplacement(copy, path)) continue;
+    // A larger file cannot be the same: the cap keeps it from being read.
+    const FileContent content = ReadWholeFile(copy, bytes.size());
+    if (content.status == FileReadStatus::Ok && content.bytes == bytes) return copy;
+  }
+  return std::string();
+}
+
+// The current content of a file the service would not read, kept beside it:
+// in the copy that already holds the same content, otherwise in a new file
+// with the mode of a new configuration file: it may hold credentials.
+// Nullopt when it cannot be kept; errno says why.
+std::optional<RefusedCopy> KeepRefusedCopy(const std::string& path) {
   const FileContent content = ReadWholeFile(path, kMaxConfigDocumentBytes);
   if (content.status == FileReadStatus::Missing || (content.status == FileReadStatus::Ok && content.bytes.empty()))
-    return std::string();
+    return RefusedCopy();
   if (content.status != FileReadStatus::Ok) {
     errno = content.refusal == FileRefusal::TooLarge ? EFBIG : content.error ? content.error : EIO;
     return std::nullopt;
   }
+  if (std::string copy = FindRefusedCopy(path, content.bytes); !copy.empty())
+    return RefusedCopy{std::move(copy), false};
+  errno = 0;  // the search leaves ENOENT of unused names behind
   const mode_t mode = CredentialFileMode(FolderOf(path));
   for (int n = 1; n <= kMaxRefusedCopies; ++n) {
-    std::string copy = path + ".refused" + (n > 1 ? "-" + std::to_string(n) : std::string());
-    if (CreateNewFile(copy, mode, content.bytes)) return copy;
+    std::string copy = RefusedCopyPath(path, n);
+    if (CreateNewFile(copy, mode, content.bytes)) return RefusedCopy{std::move(copy), true};
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;  // errno: EEXIST
@@ -147,7 +186,7 @@
   };
   holder.keptCopy.clear();
   if (!holder.document || holder.path.empty()) return refuse("no configuration file");
-  std::optional<std::string> kept;
+  std::optional<RefusedCopy> kept;
   if (holder.fileState == ServiceConfigFileState::Refused) {
     errno = 0;
     kept = KeepRefusedCopy(holder.path);
@@ -159,11 +198,13 @@
   }
   errno = 0;
   if (!WriteServiceConfigFile(holder)) {
-    if (kept && !kept->empty()) ::unlink(kept->c_str());  // the file is still there as it was
+    // The file is still there as it was: a copy made just now is not needed.
+    // One that was there before stays.
+    if (kept && kept->created) ::unlink(kept->path.c_str());
     return refuse(errno ? std::strerror(errno) : "cannot be written");
   }
   if (kept) {
-    holder.keptCopy = std::move(*kept);
+    holder.keptCopy = std::move(kept->path);
     holder.fileState = ServiceConfigFileState::Read;  // it holds the document now
     holder.refusal.clear();
   }
